The Database Options pages spell out the same control-building steps by hand. On the General page, the search-mode and unit radio buttons each repeat creation, placement and event binding. The General and Flock Details pages also repeat the row-label call that the labelled text fields already make. When the General page shows its options, it clears the search radios a second time for an unknown search mode, although the first pass has already done so. Please remove this repetition so that a layout change is made once. Layout, grouping, control ids, tab order and stored values must stay as they are.

The repetition has three forms. CGnrlOpts::OnCreateControls makes five radio buttons, and each one needs the same three steps: construct it on the static box, add it to the box sizer with wxALL and a margin of 4, and bind wxEVT_RADIOBUTTON to a lambda that writes one field of m_options. The search-mode loop does this for three radios, and the unit code does it again for lb and kg, with the steps interleaved. The two versions do the same work but do not look alike, so a reader has to compare them to be sure.

The second form is the row label. AddLabelled places a wxStaticText in the next grid cell with wxALIGN_CENTER_VERTICAL, wxTOP and a border of 2. "Startup View:", "Decimal Places:", "Default Folder:" and "Breed:" each construct and place the same kind of static text by hand, because three of their controls are not plain text edits, AddLabelled only makes those, and the label of the folder edit has no top border. The only real difference is the top border, and that is easy to miss when the whole call is written out each time.

The third form is in ShowOptions. The first loop calls SetValue on every search radio with the result of comparing searchMode to the index. For any value above 2 that comparison is false for all three indexes, so each radio already receives false. The branch that follows tests searchMode > 2 and sends false to the same three radios again. It suggests that the loop misses a case, and it does not.

For the radios I want one helper, AddRadio, that takes the box sizer, the id, the label, whether the radio starts a group, and what to do when the user picks it. It returns the radio, because the page keeps the pointers in m_pSearch, m_pLb and m_pKg to show the options later. The action is a std::function<void()>, since none of the present handlers looks at the event. Passing the wxCommandEvent through would only carry an unused parameter to every call site.

For the labels I add a smaller helper, AddLabel, and let AddLabelled call it. Extending AddLabelled to accept any control would be the other route, but the combo boxes, the spin control and the folder edit differ in constructor arguments and in whether they expand, so it would end up with more parameters than it saves. The label is the part that really is shared. Its border argument defaults to 0, and AddLabelled passes 2, so the existing difference becomes visible in the call instead of hidden in the flags.

The flags need one check. The hand-written labels pass only wxALIGN_CENTER_VERTICAL, while AddLabel always includes wxTOP. A sizer border flag only says on which side the border width applies, so wxTOP with a width of 0 adds no space. The four labels therefore keep their position, and the labels made by AddLabelled still get their 2 pixels.

Grouping and order matter more than they seem to. A wxRadioButton joins the group opened by the last wxRB_GROUP before it, and keyboard order follows creation order. The search radios still open a group at index 0 only, and lb still opens its own group with kg created right after it. The one shift is that lb is now added to the sizer and bound before kg is constructed. The order within the sizer is still lb then kg, and no event can arrive between these statements, so nothing the user can observe depends on it.

Take a stored searchMode of 5. Today the loop compares 5 with 0, 1 and 2 and calls SetValue(false) three times, then the branch calls SetValue(false) three more times. Without the branch the three calls from the loop remain, and all three radios end up unchecked just the same. With a searchMode of 1 the branch is never entered, so the calls are false, true, false both before and after. I fold the example in the comment into the one above the loop, because it explains why an unknown mode survives.

For the event side, take a click on kg. At present the handler bound on m_pKg sets m_options.kilograms to true. Afterwards the handler bound inside AddRadio calls the stored action, which makes the same assignment. A click on the third search radio still writes 2 to searchMode, since the loop index is captured by value in the action and so outlives the loop iteration.

A test already drives ShowOptions on the General page, and that is the right place to pin the simplified branch: set searchMode to 5, call ShowOptions, and check that none of the three radios is checked and that the option still reads 5. A second useful check selects kg through its radio event and expects kilograms to be true, then does the same for lb and expects false. The label positions are better confirmed by looking at the two pages once, since a pixel check would depend on the platform theme.

@@ -89,11 +89,27 @@
     return pages;
 }
 
+// A row's label in the grid's next cell; the caller adds the control that belongs to it.
+void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, const char* label, int topBorder = 0) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxTOP, topBorder);
+}
+
+// A radio button at the end of the box. The one that starts a group excludes those added after it,
+// up to the next start; chosen runs when the user picks the radio, not when SetValue checks it.
+wxRadioButton* AddRadio(wxStaticBoxSizer* box, int id, const char* label, bool startsGroup,
+                        std::function<void()> chosen) {
+    auto* radio = new wxRadioButton(box->GetStaticBox(), id, label, wxDefaultPosition, wxDefaultSize,
+                                    startsGroup ? wxRB_GROUP : 0);
+    box->Add(radio, 0, wxALL, 4);
+    radio->Bind(wxEVT_RADIOBUTTON, [chosen = std::move(chosen)](wxCommandEvent&) { chosen(); });
+    return radio;
+}
+
 wxTextCtrl* AddLabelled(wxWindow* parent, wxFlexGridSizer* grid, int id, const char* label, long style = 0,
                         wxSize size = wxSize(220, -1)) {
     // The label and the edit fill the next two cells in order, so the grid's column count decides
     // how the rows pair up.
-    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxTOP, 2);
+    AddLabel(parent, grid, label, 2);
     auto* edit = new wxTextCtrl(parent, id, "", wxDefaultPosition, size, style);
     grid->Add(edit, 1, wxEXPAND);
     return edit;
@@ -131,39 +147,31 @@
     for (int i = 0; i < 3; ++i) {
         // Only the first radio starts a group, so the three exclude each other. Each radio writes
         // its index straight into searchMode when chosen, which is why TakeFields reads no radio.
-        m_pSearch[i] = new wxRadioButton(search->GetStaticBox(), modes[i].id, modes[i].label,
-                                         wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        search->Add(m_pSearch[i], 0, wxALL, 4);
-        m_pSearch[i]->Bind(wxEVT_RADIOBUTTON,
-                           [this, i](wxCommandEvent&) { m_options.searchMode = uint32_t(i); });
+        m_pSearch[i] = AddRadio(search, modes[i].id, modes[i].label, i == 0,
+                                [this, i] { m_options.searchMode = uint32_t(i); });
     }
     top->Add(search, 0, wxEXPAND | wxALL, 6);
 
     auto* units = new wxStaticBoxSizer(wxHORIZONTAL, panel, "Units");
-    m_pLb = new wxRadioButton(units->GetStaticBox(), IDC_UNIT_LB, "lb", wxDefaultPosition, wxDefaultSize,
-                              wxRB_GROUP);
-    m_pKg = new wxRadioButton(units->GetStaticBox(), IDC_UNIT_KG, "kg");
-    units->Add(m_pLb, 0, wxALL, 4);
-    units->Add(m_pKg, 0, wxALL, 4);
-    m_pLb->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_options.kilograms = false; });
-    m_pKg->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_options.kilograms = true; });
+    m_pLb = AddRadio(units, IDC_UNIT_LB, "lb", true, [this] { m_options.kilograms = false; });
+    m_pKg = AddRadio(units, IDC_UNIT_KG, "kg", false, [this] { m_options.kilograms = true; });
     top->Add(units, 0, wxEXPAND | wxALL, 6);
 
     // Three columns: the label, the control, and then a spacer or the browse button.
     auto* grid = new wxFlexGridSizer(3, 6, 8);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(panel, wxID_ANY, "Startup View:"), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(panel, grid, "Startup View:");
     const wxString views[] = {"Flock", "Record"};
     m_pView =
         new wxComboBox(panel, IDC_START_VIEW, "", wxDefaultPosition, wxDefaultSize, 2, views, wxCB_READONLY);
     grid->Add(m_pView, 1, wxEXPAND);
     grid->AddSpacer(0);
-    grid->Add(new wxStaticText(panel, wxID_ANY, "Decimal Places:"), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(panel, grid, "Decimal Places:");
     m_pDecimals =
         new wxSpinCtrl(panel, IDC_DECIMALS, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, -99, 99);
     grid->Add(m_pDecimals);
     grid->AddSpacer(0);
-    grid->Add(new wxStaticText(panel, wxID_ANY, "Default Folder:"), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(panel, grid, "Default Folder:");
     m_pFolder = new wxTextCtrl(panel, IDC_DEFAULT_FOLDER, "", wxDefaultPosition, wxSize(240, -1));
     grid->Add(m_pFolder, 1, wxEXPAND);
     auto* browse =
@@ -191,12 +199,9 @@
 void CGnrlOpts::ShowOptions() {
     // Does nothing before the controls exist.
     if (!m_pView) return;
-    // A search mode outside 0..2 checks none and is written back as it was.
+    // A search mode outside 0..2 checks none and is written back as it was. Example: a searchMode
+    // of 5 leaves all three unchecked. No radio event fires, so 5 is stored again on Apply.
     for (int i = 0; i < 3; ++i) m_pSearch[i]->SetValue(m_options.searchMode == uint32_t(i));
-    // Example: a searchMode of 5 leaves all three unchecked. No radio event fires, so 5 is stored
-    // again on Apply.
-    if (m_options.searchMode > 2)
-        for (auto* radio : m_pSearch) radio->SetValue(false);
     m_pLb->SetValue(!m_options.kilograms);
     m_pKg->SetValue(m_options.kilograms);
     m_pView->SetValue(ToWx(m_options.view));
@@ -295,7 +300,7 @@
     m_pAddress = AddLabelled(panel, grid, IDC_ADDRESS, "Address", wxTE_MULTILINE, wxSize(260, 90));
     m_pTelephone = AddLabelled(panel, grid, IDC_TELEPHONE, "Telephone");
     m_pFax = AddLabelled(panel, grid, IDC_FAX, "Fax");
-    grid->Add(new wxStaticText(panel, wxID_ANY, "Breed:"), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(panel, grid, "Breed:");
     m_pBreed = new wxComboBox(panel, IDC_BREED, "", wxDefaultPosition, wxSize(220, -1));
     grid->Add(m_pBreed, 1, wxEXPAND);
     auto* top = new wxBoxSizer(wxVERTICAL);
